When live video fails, the reason appears only as a label stretched over the video area. A long reason can be cut off there, above all in the small corner view, where the hover hint only offers to swap the views. The operator should be able to read the whole failure text by hovering over the video, both as the main view and in the corner. In the corner the swap hint should stay below the reason. Long text should wrap, and characters such as angle brackets should appear literally. Once the failure is over, the corner should show only the swap hint again.

In the failure case, setState hands the text to LiveVideoMessage::setMessage and then sets the label's geometry to _content->rect(). The label therefore gets exactly the size of the video area, whatever the length of the text. LiveVideoMessage is a QLabel, and a QLabel clips what does not fit. Whether it wraps its text is decided in its own code, but even wrapped text runs out of room once the area is small enough.

The corner view is the worst case. There the swap lays its tap target over the child, so the pointer never reaches the label. The constructor gives PictureInPictureSwap the fixed hint 切換為主畫面影像, which it probably puts on that target as its tooltip. Hovering over a clipped failure thus says how to swap the views, but not what went wrong. In the main view the target is hidden and the label receives the pointer, yet setState gives the label no tooltip.

Tooltips fit this need because they take no space from the video area and leave the visible text as it is. Eliding the label, or shrinking its font in the corner, would alter what LiveVideoMessage displays, and eliding would still hide the rest of the reason. Two widgets need the tooltip, since a different one is under the pointer in each view: the message itself and _swap->swapTarget(). I set both on every failure and leave setPip alone, so swapping the views during a failure needs no further work here.

The format matters. Qt wraps a tooltip only when it is rich text, and a long plain one becomes a single very wide line. Passing the raw error is also unsafe for display, because Qt guesses the format and could treat angle brackets as markup. Qt::convertFromPlainText solves both problems: it escapes the text and puts it in a paragraph. I use Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

Take the error "Relay exited <code 1>". Today the label shows that text, its tooltip stays unset, and the corner offers only the swap hint. With the change, the label shows the same text and its tooltip is "<p>Relay exited &lt;code 1&gt;</p>". The target's tooltip is that paragraph followed by "<p>切換為主畫面影像</p>". If state.error is empty as an optional, the fallback 即時影像無法啟動 takes the place of the error in the label and in both tooltips.

An error that is present but an empty string needs care. Converting it would give "<p></p>", which is not an empty tooltip to Qt and could pop up as a blank bubble. The helper therefore returns an empty QString for empty text, so the label has no tooltip and the target shows the swap hint alone.

The target outlives the failure, so its tooltip has to be put back. At the start of setState I restore the plain hint for any status other than failure, which covers both off and ready. A second failure with another text simply overwrites both tooltips. The hint is now needed in three places, so one function supplies it to the constructor, the restoring line and the failure tooltip. It remains to be checked that PictureInPictureSwap does not set the target's tooltip again in its own setPip, because that would discard the failure text on a swap.

A test should put the overlay into failure with a text containing angle brackets, and compare the tooltips of message() and swap()->swapTarget() with the escaped paragraphs. It should then move to ready, and in a separate case to off, and expect the target's tooltip to be exactly the swap hint. A failure without an error should yield the fallback text in both tooltips. A failure with an empty string should leave the label's tooltip empty.

@@ -8,6 +8,7 @@
 #include "flight_view/live_video_overlay.h"
 
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include "flight_view/picture_in_picture_swap.h"
 #include "video/live_video_frame.h"
@@ -32,19 +33,40 @@
     }
 };
 
+// What a tap on the corner view does; the whole tooltip there unless live video has failed.
+QString swapHint() { return QStringLiteral("切換為主畫面影像"); }
+
+// The text as one part of a rich-text tooltip, shown literally. Qt wraps rich tooltips only; a plain
+// one is a single line as wide as its text. Empty text stays empty, so that no blank tooltip pops up.
+QString tooltipPart(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the failure in the message, and in full in the tooltips, as the video area may be too small
+// for it. The message is under the pointer in the main view, the swap target in the corner.
+void showFailure(LiveVideoMessage& message, QWidget& swapTarget, const QString& error) {
+    message.setMessage(error, QColor::fromRgba(0xFFFFB300));
+    const QString reason = tooltipPart(error);
+    message.setToolTip(reason);
+    swapTarget.setToolTip(reason + tooltipPart(swapHint()));
+}
+
 }  // namespace
 
 LiveVideoOverlay::LiveVideoOverlay(std::function<void()> onSwap, VideoPlayerFactory makePlayer, Clock& clock,
                                    QWidget* parent)
     : QWidget(parent), _makePlayer(std::move(makePlayer)), _clock(clock), _content(new FillingContent) {
     setObjectName(QStringLiteral("video-slot"));
-    _swap = new PictureInPictureSwap(_content, QStringLiteral("切換為主畫面影像"), false, std::move(onSwap));
+    _swap = new PictureInPictureSwap(_content, swapHint(), false, std::move(onSwap));
     _frame = new LiveVideoFrame(_swap, this);
     hide();
 }
 
 void LiveVideoOverlay::setState(const LiveVideoState& state) {
     _status = state.status;
+    // The swap target outlives the message, so the text of a past failure has to be taken off it.
+    if (state.status != LiveVideoStatus::failure) _swap->swapTarget()->setToolTip(swapHint());
     switch (state.status) {
         case LiveVideoStatus::off:
             delete _panel.data();
@@ -58,7 +80,8 @@
             // same as before the failure.
             _panelKey.reset();
             if (!_message) _message = new LiveVideoMessage(QString(), std::nullopt, _content);
-            _message->setMessage(state.error.value_or(QStringLiteral("即時影像無法啟動")), QColor::fromRgba(0xFFFFB300));
+            showFailure(*_message, *_swap->swapTarget(),
+                        state.error.value_or(QStringLiteral("即時影像無法啟動")));
             _message->setGeometry(_content->rect());
             _message->show();
             break;
